AppFixture is meant to give each test a known engine state, but some service state outlives a test. SetUp empties the audio call log and leaves the music state and both volumes as an earlier test set them. TearDown removes the test's writable folder while the file service still names it as the writable path, with the test's search paths also in force.

Each fixture test should start with no music playing and full volumes. After it, audio should be back in that state, and the writable path and search paths should be what they were before. Otherwise results can depend on test order.

The fixture promises a known state, and for the clock and the random numbers SetUp keeps that promise by setting both outright. Audio is different. The only audio line in SetUp calls clearCalls(), and in AudioEngine that function clears calls_ and nothing else. The engine is a process-wide object that also holds a music volume, an effects volume and whether music is playing. All of that passes from one test to the next within a process.

Take a test that calls setBackgroundMusicVolume(0.3f) and starts looping music without stopping it. Under the present lines the next fixture test begins with an empty log, yet getBackgroundMusicVolume() returns 0.3 and isBackgroundMusicPlaying() returns true. A check that a scene starts the music could then pass for the wrong reason. With the new lines the same test begins with a volume of 1, no music playing and an empty log, whichever test ran before it.

The file service has the matching problem at the other end. SetUp points it at the test's own folder with setWritablePath(writableDir_) and at the resources with setSearchPaths. TearDown clears the decode hook and removes the folder, but it touches neither setting. After TearDown, getWritablePath() therefore still returns the name of a deleted folder. The next AppFixture test hides this by setting both again, but a plain test in the same binary does not, and a file it writes below that path has no folder to go into.

For a concrete case, suppose the writable path is /work/ and the only search path is /packs/ before a fixture test runs. At present, what remains afterwards is the removed temporary folder and the resource folder. With the new lines SetUp records /work/ and /packs/ just before it replaces them, and TearDown sets both again, so the next test finds what it would have found without the fixture test.

For both services I considered destroyInstance(), which TearDown already uses for HttpClient and which would be shorter. The trouble is that it deletes the object. A derived fixture may well keep an AudioEngine or FileUtils pointer in a member initialiser, which runs before SetUp, and that pointer would dangle once SetUp replaced the instance. A rebuilt FileUtils would also have its built-in defaults rather than whatever a test program configured before its tests. Going through the setters keeps the objects alive and restores the actual earlier values.

The audio reset has to respect one ordering rule. AudioEngine records its calls for tests, so stopping the music and setting the two volumes leave entries of their own in the log. clearCalls() must therefore come last, or tests that look at the log would find calls they never made. I put the four calls in one helper, resetAudio(), so that SetUp and TearDown cannot drift apart. Effect ids keep counting as they do today, which fits the header's promise of a new id that is never 0.

Audio is reset at both ends on purpose. The reset in SetUp covers a plain test that ran earlier and left the volume low. The one in TearDown covers a plain test that runs later and never goes through the fixture. In TearDown it belongs near the end, because releasing scenes or pending request targets can probably still call into the audio engine, and the reset should have the last word.

The saved file settings need somewhere to live between SetUp and TearDown. A member would be the natural place, but the class is declared in a header that many test files include, and I want to leave that alone. Tests in one process run one after another, so a single slot in the unnamed namespace is enough. I make it a std::optional because TearDown also runs after a failed SetUp, as the comment there says. If SetUp ends before it saves anything, the slot is empty and TearDown leaves the file settings as they are. Restoring also empties the slot, so an old value cannot be applied twice.

In TearDown the restore goes before removeDirectory(writableDir_), so at no moment does the service name a folder that is already gone. The removal still works afterwards, because writableDir_ keeps the folder's full name and does not depend on the current writable path. FileUtils forgets its resolved names when the search paths change, so names resolved during the test do not survive either. One thing to check is a derived TearDown that writes files after calling the base one: such a write would now go to the restored path instead of the deleted folder.

Tests that run inside the fixture see the same file settings as before, including the one that compares the last search path with resourceDir() plus a slash. A test for this should lower both volumes and start music in one case, then check in a following case that both volumes are 1, no music plays and the log is empty. For files, it should set a known writable path and search path, run the fixture's SetUp and TearDown, and compare both values afterwards. The opening comment of the file also needs to change, since it speaks only of the audio call log and describes loosely what TearDown undoes.

@@ -1,13 +1,16 @@
 /*
  * Gives each test a known engine state and drives it by hand. SetUp resets the director, then sets
- * up files, clock, random numbers and the audio call log; TearDown undoes what would reach the
- * next test. Input calls only queue events, so a test sees their effect after a step, which tap
- * and pressBack include.
+ * up files, clock, random numbers and audio; TearDown puts the file settings back as SetUp found
+ * them, resets audio and returns the clock to system time. Input calls only queue events, so a
+ * test sees their effect after a step, which tap and pressBack include.
  */
 #include "support/engine/AppFixture.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/core/Director.h"
 #include "engine/core/EventDispatcher.h"
@@ -24,6 +27,40 @@
 
 namespace {
 engine::EventDispatcher* input() { return engine::Director::getInstance()->getEventDispatcher(); }
+
+// The file settings in force before a test, which SetUp replaces and TearDown puts back.
+struct FileSettings {
+    std::string writablePath;
+    std::vector<std::string> searchPaths;
+};
+
+// Tests run one after another, so one slot is enough. It stays empty when SetUp fails before it
+// replaces the settings.
+std::optional<FileSettings> savedFiles;
+
+void saveFileSettings() {
+    const engine::FileUtils* files = engine::FileUtils::getInstance();
+    savedFiles = FileSettings{files->getWritablePath(), files->getSearchPaths()};
+}
+
+void restoreFileSettings() {
+    if (!savedFiles) return;
+    engine::FileUtils* files = engine::FileUtils::getInstance();
+    files->setWritablePath(savedFiles->writablePath);
+    files->setSearchPaths(savedFiles->searchPaths);
+    savedFiles.reset();
+}
+
+// No music, full volumes and an empty call log. The engine object itself stays, so a pointer that
+// a test took before SetUp remains good; effect ids go on counting.
+void resetAudio() {
+    engine::AudioEngine* audio = engine::AudioEngine::getInstance();
+    audio->stopBackgroundMusic();
+    audio->setBackgroundMusicVolume(1);
+    audio->setEffectsVolume(1);
+    // Last, because the calls above are logged as well.
+    audio->clearCalls();
+}
 }  // namespace
 
 std::string AppFixture::resourceDir() { return BLOCKSPLASH_RES_DIR; }
@@ -38,12 +75,13 @@
 
     engine::FileUtils* files = engine::FileUtils::getInstance();
     files->setDecodeHook({});
+    saveFileSettings();
     files->setWritablePath(writableDir_);
     files->setSearchPaths({resourceDir()});
 
     engine::WallClock::setFixed(kFixedTime);
     engine::Random48::seed(kSeed);
-    engine::AudioEngine::getInstance()->clearCalls();
+    resetAudio();
 }
 
 void AppFixture::TearDown() {
@@ -52,8 +90,12 @@
     engine::HttpClient::destroyInstance();
     engine::FileUtils* files = engine::FileUtils::getInstance();
     files->setDecodeHook({});
+    // Comes before the removal, so that the file service never names a folder that is gone.
+    restoreFileSettings();
     // TearDown also runs after a failed SetUp, when there is no folder to remove.
     if (!writableDir_.empty()) files->removeDirectory(writableDir_);
+    // A test without this fixture may run next, and it would not reset audio itself.
+    resetAudio();
     engine::WallClock::useSystem();
 }
 
